The read-ahead device tests pair short reads from the source with just one outcome, a failure. The stepping source always returns -1 after its last byte, so no case covers a source that delivers its data in small pieces and then ends normally, which is how an inflating device may behave. Add cases for that, with steps smaller than, equal to and larger than the block, expecting the full data followed by 0. Also cover a source that fails before giving any byte, where the reader should get -1 and no data. The existing failure cases must keep their present expectations.

The tests exist to show that the device hands on the source's bytes in order and keeps the end of the data, 0, apart from a failure, -1. The opening comment names two kinds of source: a plain buffer, and one that fails after its last byte. FailingDevice is the one that gives its bytes a few at a time, and its readData returns -1 as soon as at_ reaches the size of bytes_. Short reads are therefore tied to failure, because no argument lets a test ask this source for an ordinary end.

That leaves out the ordinary case of an inflating source that gives less than was asked for, several times over, and then reports 0. ReadAheadDevice is meant for reading things like inflated zip entries, so a healthy source with short reads is probably its most common input. A later change to the block filling could confuse a short read with the end, or mishandle a 0 that arrives while a block is partly filled. The failure cases would catch some of that, but they say nothing about which result the reader gets when nothing went wrong.

The smallest remedy is to let the test choose what the source returns once its bytes are used up. I give the constructor a third argument, endResult, and return it where -1 is fixed today. The name FailingDevice would then be wrong for half of its uses, so it becomes SteppedDevice, which describes what both uses share. A second class that ends with 0 would repeat the stepping arithmetic merely to change one return value. I also leave endResult without a default, so that each construction says whether it means an end or a failure.

Take 5000 bytes, a step of 300 and a block of 8192. Today large requests to the source get sixteen full steps, 4800 bytes in all, then 200 bytes, then -1, and the test expects the 5000 bytes followed by -1. With endResult set to -1 that sequence is the same. With endResult set to 0 the source hands out the same pieces and then returns 0, so the reader should get the same 5000 bytes and a last result of 0. The two runs differ in the final value alone, which is exactly the distinction I want pinned down.

The relation between step and block matters too, so the new test varies it. With 1000 bytes and a block of 64, a step of 1 needs many reads per block, a step of 63 leaves each first read one byte short, a step of 64 matches the block, and a step of 300 exceeds it. The two cases of 5000 bytes use a block of 5000, which the data fills exactly, and a block of 8192, which it never fills. Each case compares the full contents and then checks that last is 0. The failure message prints the size, block and step, so a broken combination can be identified.

The other gap is a failure with no data before it. The present cases reach -1 after bytes have arrived, so they would not notice a device that treats an empty first block as a clean end. With an empty QByteArray and endResult -1, at_ equals the size on the first call and the source returns -1 at once. I start last at 0, so the check for -1 can pass only if the read really reports the failure.

I expect both additions to pass with the device as it stands. Its header says that a source's read error is reported once the bytes read before it are consumed, and with no such bytes the error should come first. The existing failure cases already show that short reads do not stop the reading early, because all their bytes must arrive despite the 300-byte steps.

The surrounding comments have to follow. The opening comment should mention a source that ends or fails as the test chooses, and the note on the 5000-byte sequence should finish with endResult_ instead of a fixed -1. The loop over blocks of 64, 5000 and 8192 keeps its expectations and simply passes -1 explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the device hands on its source's bytes unchanged and in order, keeps the end of the
  * data (0) apart from a failure (-1), and can be destroyed with the source half read. The source
- * is passed over as an owned, already open device: a plain buffer, or one that fails after its
- * last byte.
+ * is passed over as an owned, already open device: a plain buffer, or one that gives its bytes in
+ * small steps and then ends or fails, as the test chooses.
  */
 #include "xlsx/read_ahead_device.h"
 
@@ -22,18 +22,22 @@
     return bytes;
 }
 
-// Gives its bytes a few at a time, as an inflating device may, then fails once they are given.
-class FailingDevice : public QIODevice {
+// Gives its bytes at most `step` at a time, as an inflating device may. Once they are given, a read
+// returns `endResult`: 0 for the end of the data, -1 for a failure.
+class SteppedDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray bytes, qint64 step) : bytes_(std::move(bytes)), step_(step) { open(ReadOnly); }
+    SteppedDevice(QByteArray bytes, qint64 step, qint64 endResult)
+        : bytes_(std::move(bytes)), step_(step), endResult_(endResult) {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
         if (at_ == bytes_.size())
-            return -1;
+            return endResult_;
         // With 5000 bytes and a step of 300, large requests get sixteen full steps, then 200
-        // bytes, then -1.
+        // bytes, then endResult_.
         const qint64 n = std::min({maxSize, step_, qint64(bytes_.size() - at_)});
         std::memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
@@ -44,6 +48,7 @@
 private:
     QByteArray bytes_;
     qint64 step_;
+    qint64 endResult_;
     qsizetype at_ = 0;
 };
 
@@ -89,10 +94,33 @@
     // The blocks are smaller than, equal to and larger than the source. With 8192 the failure
     // comes while the block is only partly filled, and its bytes must still arrive.
     for (const qsizetype block : {64, 5000, 8192}) {
-        ReadAheadDevice device(std::make_unique<FailingDevice>(bytes, 300), block, 3);
+        ReadAheadDevice device(std::make_unique<SteppedDevice>(bytes, 300, -1), block, 3);
         qint64 last = 0;
         EXPECT_EQ(readAll(device, 1000, last), bytes) << block;
         EXPECT_EQ(last, -1) << block;
+    }
+    // A source that fails before its first byte must not pass for an empty one.
+    ReadAheadDevice device(std::make_unique<SteppedDevice>(QByteArray(), 300, -1), 64, 3);
+    qint64 last = 0;
+    EXPECT_EQ(readAll(device, 1000, last), QByteArray());
+    EXPECT_EQ(last, -1);
+}
+
+TEST(ReadAheadDevice, TakesShortReadsOfTheSourceForNeitherItsEndNorAFailure) {
+    // The steps are smaller than, equal to and larger than the block of 64. The last two sources
+    // fill their one block exactly, and end while it is only partly filled.
+    const struct {
+        qsizetype size, block;
+        qint64 step;
+    } cases[] = {
+        {1000, 64, 1}, {1000, 64, 63}, {1000, 64, 64}, {1000, 64, 300}, {5000, 5000, 300}, {5000, 8192, 300},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = numbered(c.size);
+        ReadAheadDevice device(std::make_unique<SteppedDevice>(bytes, c.step, 0), c.block, 3);
+        qint64 last = -1;
+        EXPECT_EQ(readAll(device, 1000, last), bytes) << c.size << " " << c.block << " " << c.step;
+        EXPECT_EQ(last, 0) << c.size << " " << c.block << " " << c.step;
     }
 }
 
